When a tab's text does not fit even after the font has been shrunk, the strip cuts it with an ellipsis, and the user has no way to read the rest. Long translations are the likely victims, and two cut titles can look alike.

Pointing at a tab whose text is cut should bring up a tip with the full text. A tab whose text fits should get no such tip. If the text of the tab under the pointer is replaced, the tip should follow. A tooltip set for the whole strip should take precedence. Painting should look as it does today.

The painting code works hard to keep a tab's text whole. It takes the tab's width, subtracts the icon, the gap and some padding, shrinks a pixel-sized font step by step down to `Manager::Scaled(11)`, and calls `elidedText` on what still does not fit. The result goes into `shown`, and that is the only place where the outcome is known. Nothing tells the user what the ellipsis replaced. The hover code only records `m_hovered` and repaints.

This matters because tab titles come from translated texts: the keyboard dialog passes `GetText(entry.titleTextId)` to `InsertItem`. The existing comment already names long translations as the reason for shrinking the font. Once the shrinking reaches its limit, a tip with the full text is the usual desktop answer, and the strip already notices when the pointer enters another tab.

The main design question is how the hover code learns that a text is cut. A second estimate of the width in `mouseMoveEvent` would soon disagree with the painting. Storing a flag during painting would need a new member, and the hover code would then depend on a paint having happened first. I prefer to move the fitting into one file-local function, `FitTabText`, which returns the font and the text to draw. Both painting and hovering call it, so they agree by construction.

`FitTabText` needs the icon side and the gap, which are now the literals 22 and 8 inside the paint code. I name them `kTabIconSide` and `kTabIconGap`, so that the two users of these lengths cannot drift apart. The order of the steps stays as it is: set bold for the selected tab, compute the available width, shrink, then elide. The content width is still measured with the fitted font, so the centring of icon and text comes out the same.

For the tip itself there are two routes. Setting the widget's `toolTip` property on every hover change would overwrite a tooltip that the program has given the strip, and `MControl::SetTooltip` probably writes to that same property. `QToolTip::showText` leaves the property alone. It also accepts the widget and a rectangle, and Qt hides the tip by itself once the pointer leaves that rectangle or the widget. I therefore pass the tab's rectangle, and no separate clean-up is needed when the pointer moves off the strip. The cost is that the tip appears at once instead of after Qt's usual delay, which seems acceptable for a title that is visibly cut.

If the strip has a tooltip of its own, `ShowTabTip` returns before doing anything, because two tips competing for one spot would be worse than a cut title. If the text fits, the function passes an empty string to `showText`, which Qt treats as a request to hide. That covers the move from a cut tab to one that fits, and it also covers a replaced text that has become short enough.

Take a tab 200 pixels wide at scale 1. The available width is 200 minus 22, 8 and 16, which is 154. Suppose a title still measures 190 pixels when the font has reached 11 pixels. Today it is painted with an ellipsis, and hovering changes at most the background. With the change it is painted the same way, but `shown` differs from the full text, so entering the tab opens a tip with the complete title. A title that measures 120 pixels at the starting font size comes back from `elidedText` unchanged, so it gets no tip under either version.

Selection matters too, because the current tab is drawn in bold and bold text is usually wider. The same title may fit while unselected and be cut once its tab is current. `ShowTabTip` therefore takes the selected state and passes it on, and the check is made for the tab as it is drawn when the pointer enters it. The check runs when the hovered tab changes, not on every move, so its cost stays small. If the strip is resized under a resting pointer, the next entry into a tab measures afresh.

`SetItemText` needs attention because it can replace a title while its tab is hovered, for example during a language change. Without a call there, an open tip would go on showing the old wording. Comparing `index` with `m_hovered` is enough, since `index` has already passed the range check and an `m_hovered` of -1 can never match it. In `mouseMoveEvent`, by contrast, `hovered` can be -1, so the item access there needs its own guard.

A test should build a narrow strip with one very long title and one short one, then move the pointer over each. `QToolTip::text()` should equal the full title on the long tab, and the short tab should not bring up its own title. Further cases should replace the hovered title and check the new wording, and set a strip tooltip and check that the tab's title does not appear. The existing checks on ids, texts and clicks should be unaffected, because the change touches neither stored items nor notifications.

@@ -6,8 +6,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kx {
+
+namespace {
+
+// Design lengths of a tab's icon and of the gap between the icon and the text.
+constexpr int kTabIconSide = 22;
+constexpr int kTabIconGap = 8;
+
+// A tab's text as it is drawn: the font it ends up with, and the text, elided where it must be.
+struct TabText
+{
+    QFont font;
+    QString shown;
+};
+
+// Fits the text: shrinks the font a little before eliding, so long translations stay whole.
+TabText FitTabText(QFont font, const QString& text, int tabWidth, bool selected)
+{
+    font.setBold(selected);
+    // Room for the text after the icon, the gap and some padding. At scale 1, a tab 200 wide
+    // leaves 154.
+    const int available =
+        tabWidth - Manager::Scaled(kTabIconSide) - Manager::Scaled(kTabIconGap) - Manager::Scaled(16);
+    // Only a font sized in pixels shrinks, one pixel at a time, down to Scaled(11). A
+    // point-sized font reports -1 and goes straight to eliding.
+    while (font.pixelSize() > Manager::Scaled(11) && QFontMetrics(font).horizontalAdvance(text) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, available)};
+}
+
+// Shows the full text of a tab whose drawn text is elided. Qt hides the tip when the pointer
+// leaves the area.
+void ShowTabTip(QWidget* strip, const QRect& area, const QString& text, bool selected)
+{
+    // A tooltip set for the whole strip takes precedence.
+    if (!strip->toolTip().isEmpty())
+        return;
+    const bool elided = FitTabText(strip->font(), text, area.width(), selected).shown != text;
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(strip->mapToGlobal(area.bottomLeft()), elided ? text : QString(), strip, area);
+}
+
+} // namespace
 
 MTabLayout::MTabLayout(int id, QWidget* parent) : QWidget(parent), MControl(this, id)
 {
@@ -40,6 +83,9 @@
     if (index < 0 || index >= GetItemCount())
         return false;
     m_items[index].text = text;
+    // An open tip would otherwise keep the old text.
+    if (index == m_hovered)
+        ShowTabTip(this, TabRect(index), text, index == m_current);
     update();
     return true;
 }
@@ -126,8 +172,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme::kBorder, 1));
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
-    const int iconSide = Manager::Scaled(22);
-    const int gap = Manager::Scaled(8);
+    const int iconSide = Manager::Scaled(kTabIconSide);
+    const int gap = Manager::Scaled(kTabIconGap);
     for (int i = 0; i < GetItemCount(); ++i) {
         const Item& item = m_items[i];
         const QRect area = TabRect(i);
@@ -138,20 +184,8 @@
             painter.drawRoundedRect(QRectF(area).adjusted(2, 4, -2, -4), Manager::Scaled(6),
                                     Manager::Scaled(6));
         }
-        // Fit the text: shrink the font a little before eliding, so long translations stay whole.
-        QFont textFont = font();
-        textFont.setBold(selected);
-        // Room for the text after the icon, the gap and some padding. At scale 1, a tab 200 wide
-        // leaves 154.
-        const int available = area.width() - iconSide - gap - Manager::Scaled(16);
-        // Only a font sized in pixels shrinks, one pixel at a time, down to Scaled(11). A
-        // point-sized font reports -1 and goes straight to eliding.
-        while (textFont.pixelSize() > Manager::Scaled(11) &&
-               QFontMetrics(textFont).horizontalAdvance(item.text) > available)
-            textFont.setPixelSize(textFont.pixelSize() - 1);
-        const QFontMetrics metrics(textFont);
-        const QString shown = metrics.elidedText(item.text, Qt::ElideRight, available);
-        const int contentWidth = iconSide + gap + metrics.horizontalAdvance(shown);
+        const auto [textFont, shown] = FitTabText(font(), item.text, area.width(), selected);
+        const int contentWidth = iconSide + gap + QFontMetrics(textFont).horizontalAdvance(shown);
         // The icon and text are centred together as one block in the tab.
         const int left = area.center().x() - contentWidth / 2;
         const QRect iconRect(left, area.center().y() - iconSide / 2, iconSide, iconSide);
@@ -212,6 +246,8 @@
     // Repaints only when the hovered tab changes, not on every move.
     if (hovered != m_hovered) {
         m_hovered = hovered;
+        if (hovered >= 0)
+            ShowTabTip(this, TabRect(hovered), m_items[hovered].text, hovered == m_current);
         update();
     }
 }
